The random-text test of the line splitter does more work per round than its checks need. Over 2000 rounds it runs the splitter twice on each text, once for the lines and once for the NUL flag, copies every split line into a string of its own, and builds its buffers afresh. Please make a round cheaper, so that the test stays quick to run and easy to extend. The texts, the number of rounds and what is checked must stay as they are. A failing round should report the line counts and the first line that differs, instead of printing both lists.

The cost sits in the loop of `AgreesWithThePlainLoopOnRandomTexts`. Each of the 2000 rounds constructs a new `text`, calls `LinesOf(text)` for the line comparison and then `SplitOf(text)` only to read `.nul`. Both helpers call `SplitLines` over the whole text, so the splitter runs twice on the same bytes. The second run also fills a `breaks` vector that this test throws away at once.

`LinesOf` adds its own cost. It returns a `std::vector<std::string>`, and every line goes in through `text.substr`, which makes a new string. In even rounds the alphabet is CR, LF and 'a', so about two thirds of the bytes are CR or LF and the lines are very short and numerous. Most of them probably fit in the string's internal buffer, so I do not expect a heap allocation per line. Still, a string object is built for each one, and the vector grows from empty in every round.

One pass already yields everything both helpers want. The callback receives `end` and `next`, which is enough to record the break and to cut the line, and the return value is the NUL flag. So I give `Split` a `lines` member and let a single function, `SplitInto`, fill all three fields. The lines become `std::string_view`s into the text, because the text outlives the comparison and nothing needs to own them. `LinesOf` then has no job left and goes away.

`SplitInto` writes into a `Split` that the caller owns, and it clears both vectors first. `clear` keeps the capacity, so after the first few rounds the vectors seldom need to allocate. The loop keeps one `text` and one `split` outside the rounds for the same reason, and `text.assign` reuses the string's storage. `SplitOf` stays as a thin wrapper that returns a fresh `Split`, so a test that wants the breaks by value calls it as before.

A smaller step would be to keep `LinesOf` and have it hand the NUL flag back as well. That removes the second pass but leaves the copies and the repeated growth. Dropping `breaks` from the random test's path would save a little more, but it would need a second callback with the same walking logic. Appending a pair of offsets to a vector that already has room is cheap, so I prefer one function. `ReferenceLines` still returns owned strings. It is the deliberately plain loop that the tests check against, so I leave it alone.

The two line lists now have different element types, so `EXPECT_EQ` on the vectors no longer compiles. Converting the views to strings would bring back the copies. Instead, `SameLines` runs the four-iterator form of `std::mismatch`, which compares a view with a string directly and stops at the shorter range. It succeeds only when both iterators reach their ends, so a missing or an extra line fails just as it does under vector equality. On failure it reports both counts, the index of the first difference and the line on each side where there is one. That is also easier to read than two long lists of tiny strings.

Take the text "a\rb\nc". Today `LinesOf` scans it and copies out "a", "b" and "c", and then `SplitOf` scans it again to record the breaks (1, 2) and (3, 4) and a false flag. With `SplitInto`, one scan records those same breaks, three views with the same contents, and the false flag. For the four bytes 'a', NUL, 'b', LF, the single scan gives the break (3, 4), one three-byte view that contains the NUL, and a true flag. The view carries its length, so the NUL does not cut it short. Since `start` is then 4, equal to the size, no trailing line is added.

Lifetime is the point to watch. The views are valid only while the text is unchanged, and the loop overwrites `text` at the start of each round. Between that and the next `SplitInto` the old views are stale, but nothing reads them, and `clear` only discards them. The same limit applies to the result of `SplitOf`, so the comment on `Split` says that the lines point into the text.

The test must keep covering the same inputs. The generator still starts from seed 7, and each round still draws one number for the length and then one per byte, in that order, so the sequence of texts is identical. Both checks stay in every round: the lines against `ReferenceLines`, and the flag against `text.find('\0')`, which remains independent of the splitter. The round number is still attached to both messages.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,29 +15,48 @@
 
 using Breaks = std::vector<std::pair<std::size_t, std::size_t>>;
 
+using Lines = std::vector<std::string_view>;
+
+// What one pass over a text finds. The lines are those the breaks make, as the
+// line list takes them; they point into the text.
 struct Split {
   Breaks breaks;
-  bool nul;
+  Lines lines;
+  bool nul = false;
 };
+
+// Replaces what split holds, but keeps the room its vectors have.
+void SplitInto(std::string_view text, Split& split) {
+  split.breaks.clear();
+  split.lines.clear();
+  std::size_t start = 0;
+  split.nul = SplitLines(text.data(), text.size(), [&](std::size_t end, std::size_t next) {
+    split.breaks.emplace_back(end, next);
+    split.lines.push_back(text.substr(start, end - start));
+    start = next;
+  });
+  if (start < text.size()) split.lines.push_back(text.substr(start));
+}
 
 Split SplitOf(const std::string& text) {
   Split split;
-  split.nul = SplitLines(text.data(), text.size(), [&](std::size_t end, std::size_t next) {
-    split.breaks.emplace_back(end, next);
-  });
+  SplitInto(text, split);
   return split;
 }
 
-// The lines the breaks make, as the line list takes them.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  SplitLines(text.data(), text.size(), [&](std::size_t end, std::size_t next) {
-    lines.push_back(text.substr(start, end - start));
-    start = next;
-  });
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+// Compares without copying a line; a failure tells the first difference.
+testing::AssertionResult SameLines(const Lines& lines, const std::vector<std::string>& reference) {
+  const auto [line, expected] =
+      std::mismatch(lines.begin(), lines.end(), reference.begin(), reference.end());
+  if (line == lines.end() && expected == reference.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines, the reference has " << reference.size()
+          << "; first difference at index " << (line - lines.begin());
+  if (line != lines.end()) failure << "\n  split: " << testing::PrintToString(*line);
+  if (expected != reference.end()) {
+    failure << "\n  reference: " << testing::PrintToString(*expected);
+  }
+  return failure;
 }
 
 TEST(SplitLines, FindsEveryKindOfBreakAndTheNulBytes) {
@@ -73,11 +94,14 @@
 TEST(SplitLines, AgreesWithThePlainLoopOnRandomTexts) {
   std::mt19937 random(7);
   const char alphabet[] = {'\r', '\n', 'a', 'b', '\0'};
+  std::string text;  // this and split are reused, so that a round seldom allocates for them
+  Split split;
   for (int round = 0; round < 2000; ++round) {
-    std::string text(random() % 300, 'x');
+    text.assign(random() % 300, 'x');
     for (char& c : text) c = alphabet[random() % (round % 2 ? 5 : 3)];
-    EXPECT_EQ(LinesOf(text), ReferenceLines(text)) << "round " << round;
-    EXPECT_EQ(SplitOf(text).nul, text.find('\0') != std::string::npos) << "round " << round;
+    SplitInto(text, split);
+    EXPECT_TRUE(SameLines(split.lines, ReferenceLines(text))) << "round " << round;
+    EXPECT_EQ(split.nul, text.find('\0') != std::string::npos) << "round " << round;
   }
 }
 
